Region segmentation should recognise spectral peaks with flat tops of any width. Today a peak counts only if its top is one bin wide or two equal bins wide. When three or more neighbouring bins share the maximum, the peak goes unreported and gets no region start, so its bins merge with a neighbour's region. Such a top should give exactly one peak, placed at its middle bin, with the usual region start. Pointed and two-bin peaks must keep their present bins and starts, and a flat stretch that goes on rising must still not count as a peak.

SegmentPeakRegions walks the spectrum once and does two things at each bin. When the current bin is no higher than the previous one and lower than the next, it is a valley, and the next region starts one bin later. When the current bin is higher than the previous one, the code asks whether this is a peak, and if so it stores the running start and the bin.

The peak test has two forms. Either the next bin is lower, or the next bin is equal and s[i + 2] is lower. The second form is a fixed two-bin lookahead, so it covers a top of two equal bins and nothing wider. With three equal bins, s[i + 2] equals cur, the test fails at the first bin of the top, and the later bins of the top cannot succeed because prev < cur is false for them. The peak is lost altogether.

Take 0, 2, 2, 2, 1, 3, 0 followed by zeros. At bin 1 the value rises from 0 to 2, next is equal, and s[3] is also 2, so nothing is stored. Bin 4 is a valley and sets start to 5, and bin 5 is stored as a peak. The result is peakBins 5 and starts 5. The first hump has no entry, and a labelling built from these starts has no boundary between it and the region at bin 5. With the new code, bin 1 follows the equal run to bin 3, sees the fall to 1 at bin 4, and stores start 0 with bin 2. Bin 5 follows as before, so peakBins is 2, 5 and starts is 0, 5.

Exact equality between floats is not common, but the published spectra make it more likely than it first sounds. The short spectrum comes from a 1019-sample window, yet its bins are spaced at the rate divided by 4096, so one partial spreads smoothly over several neighbouring bins. The existing code already accepts that two of them can be equal, and nothing in the data limits such a run to two.

I could add a third lookahead term to the condition, but that only moves the limit to three bins and makes the index arithmetic harder to check. Following the run to its end handles every width with one rule. I therefore split the question into two small local helpers: FollowFlatTop finds the last equal bin, and FallsAfterTop tells whether the spectrum drops right after it. A pointed peak is simply a run of length one, so no special case remains.

The reported bin needs a rule that agrees with present behaviour. For two equal bins the code stores the first one. The middle of the run, rounded down, gives that same bin: a top from 4 to 5 gives 4, while a top from 4 to 6 gives 5. Storing the first bin for every width would also be compatible, but it would put a wide peak at its lower edge and bias any frequency read from the bin. The start is unaffected, because the valley test never fires inside a flat top that ends in a fall.

A flat run that continues upwards must not become a peak. For 0, 2, 2, 2, 3, 0, bin 1 follows the run to bin 3 and finds 3 at bin 4, so FallsAfterTop is false. The valley test still sees bin 3 as no higher than its predecessor and lower than its successor, so start becomes 4, and bin 4 is stored. Both the present and the new code give peakBins 4 and starts 4. I leave the valley test alone, since the request concerns tops.

The upper end of the range needs care. The present loop stops at 2045 so that s[i + 2] never goes past index 2047. DFTModule::kBins is 2048, so the condition i + 2 < DFTModule::kBins visits the same bins, and both helpers check against kBins before they read. This also affects the result: the entries from 2048 up are zero, so reading one of them would make a run that reaches bin 2047 look as if it fell there. Such a run has no observed fall and is not reported. For a two-bin top starting at 2045, the helpers read 2046 and 2047, exactly as the present test does.

The extra scan stays cheap. FollowFlatTop runs only where prev < cur holds, and that is true only at the first bin of a run, so no run is followed twice. The pass remains linear and the helpers allocate nothing. NaN behaves as it does now: an unordered comparison is neither equal nor lower, so a rise next to such a bin yields no peak.

The output can now hold more entries for the same spectrum, which matters because this code belongs to per-block tracker work. Two reported peaks still need a lower bin between them, so the largest possible count does not grow. A caller that reserves for the worst case is therefore probably fine, but smaller reservations have to be checked. Any caller that pairs these regions by index with peaks from a separate finder also has to be checked, because that finder may still skip wide tops.

Tests should pin down the mixed example above with its bins 2, 5 and starts 0, 5, plus a four-bin top such as 0, 4, 4, 4, 4, 0, which must give bin 2 and start 0. They should also keep the one-bin and two-bin results, the rising shelf, and an all-zero spectrum with no peaks. At the edge, a top covering 2044 to 2046 with a lower bin 2047 must give 2045, while one covering 2045 to 2047 must give nothing, even with a zero at index 2048.

@@ -1,8 +1,8 @@
 /*
  * Helpers that cut a magnitude spectrum into regions around its peaks and read levels from it.
- * SegmentPeakRegions finds the regions, LabelPeakRegions turns their starts into one label per
- * bin, and LabelAt looks a label up. PeakListLevels works out the level midway between two peaks
- * on demand and remembers it.
+ * SegmentPeakRegions finds the regions of pointed and flat-topped peaks, LabelPeakRegions turns
+ * their starts into one label per bin, and LabelAt looks a label up. PeakListLevels works out the
+ * level midway between two peaks on demand and remembers it.
  */
 #include "modules/trackers/SpectralChains.h"
 
@@ -14,6 +14,38 @@
 
 namespace strumvex
 {
+namespace
+{
+// The bins at the top of a rise: a run of equal values from first to last, both included. A pointed
+// peak is a run of one bin.
+struct FlatTop
+{
+    int first;
+    int last;
+
+    // The middle bin, and the lower of the two middle bins when the width is even: 4 to 6 gives 5,
+    // 4 to 5 gives 4.
+    int Centre() const { return first + (last - first) / 2; }
+};
+
+// Follows the bins equal to s[first] upwards, at most to the last bin that holds a magnitude.
+FlatTop FollowFlatTop (const float* s, int first)
+{
+    int last = first;
+    while (last + 1 < DFTModule::kBins && s[last + 1] == s[first])
+        ++last;
+    return { first, last };
+}
+
+// Whether the spectrum falls right after the top. False for a shelf on a rising slope, and for a run
+// that reaches the last bin: the zeros stored past the magnitudes are no fall.
+bool FallsAfterTop (const float* s, const FlatTop& top)
+{
+    const int next = top.last + 1;
+    return next < DFTModule::kBins && s[next] < s[top.last];
+}
+} // namespace
+
 void SortByAmplitude (std::vector<SpectrumPeak>& peaks)
 {
     // Ascending frequency breaks ties, which is the order the finders produce: std::sort stays
@@ -26,19 +58,25 @@
 void SegmentPeakRegions (const float* s, std::vector<int>& starts, std::vector<int>& peakBins)
 {
     // A region opens one bin after a valley. For 0, 2, 1, 3, 0 the peaks are bins 1 and 3, with
-    // starts 0 and 3.
+    // starts 0 and 3. A flat top of any width is one peak at its middle bin: for 0, 2, 2, 2, 1, 3, 0
+    // the peaks are bins 2 and 5, with starts 0 and 5.
     int start = 0;
-    // The two-bin plateau test reads s[i + 2], so stopping at 2045 makes index 2047 the last one
-    // read.
-    for (int i = 1; i <= 2045; ++i)
+    // The last bin tried is 2045, which leaves room for a top of two bins and the fall after it. The
+    // helpers check the range themselves, so index 2047 is the last one read for wider tops too.
+    for (int i = 1; i + 2 < DFTModule::kBins; ++i)
     {
         const float prev = s[i - 1], cur = s[i], next = s[i + 1];
         if (cur <= prev && cur < next)
             start = i + 1;
-        if (prev < cur && (next < cur || (next == cur && s[i + 2] < cur)))
+        // Only the first bin of a run lies above its predecessor, so no top is followed twice.
+        if (prev < cur)
         {
-            starts.push_back (start);
-            peakBins.push_back (i);
+            const FlatTop top = FollowFlatTop (s, i);
+            if (FallsAfterTop (s, top))
+            {
+                starts.push_back (start);
+                peakBins.push_back (top.Centre());
+            }
         }
     }
 }
